The console output tests compare mostly text and say little about where the cursor ends up or which cells stay untouched. A backspace that erases, a bell that draws a character, or a wrong column after a scroll would pass them. Please cover the four control characters one by one, single-character output, and output that runs past the last cell of the screen. For con_print, also cover its colour, its wrap at the right edge and its scroll on the bottom row. Messages to the operator depend on these rules. Device behaviour stays as it is.

The device header states the console rules precisely. con_putc writes at the hardware cursor and advances it, past the last column to the next row and past the last row by scrolling. '\r' returns to column 0, '\n' moves one row down, '\b' moves one column left and '\a' is ignored. con_print behaves like con_puts, except that "\n" goes to the start of the next row. The tests I am extending exercise part of this, but they mostly look at characters, which leaves several of these rules able to break unnoticed.

The clearest case is the control-character check. It sends "\rX\nY\bZ" and then expects row 6 to begin with " Z". Y goes to column 1, '\b' steps back to column 1, and Z overwrites Y. If '\b' also blanked the cell, Z would still land on the same spot and the result would still be " Z". The comment there says that control characters move the cursor without writing, yet the two text comparisons cannot tell the difference for '\b'.

The scrolling test has a similar blind spot. It prints "last\n" from column 0 of row 24 and checks the text that moved up to row 23, the blank row 24 and the attribute of the new row. Nothing there asks where the cursor is. For con_puts, '\n' keeps the column, so the right answer is column 4, row 24. An implementation that went back to column 0 whenever it scrolled would give column 0, row 24, and the present lines would accept it.

I want the new checks to state the cursor position in one expression, so I add a small function, cursor_at, which wraps headless_cursor and returns a std::pair of column and row. The alternative is the existing form of two locals, a call and two expectations, which is long to repeat in every new case. Another alternative is a helper that contains the expectations itself, but its failures would be reported at the line inside the helper. Returning a value keeps the failing line in the test, and GoogleTest prints both halves of the pair.

The helper initialises both numbers to -1, which is not a position any of these tests expects. It sits beside record_error at namespace scope because it needs nothing from the fixture. std::pair and std::make_pair call for <utility>, so I include that header directly. The wrap check in ConsoleOutputAtCursorInAttribute now uses the helper too, and it still demands column 1 and row 5, so nothing is loosened. Keeping the old locals a few lines above the new form would only make that test harder to read.

In that same test I add two expectations after the mixed control string. The cursor must be at column 2, row 6, since Z was written at column 1. The attributes of the first three cells of row 6 must read "071E07": column 0 was skipped, column 1 was written in 0x1E, and column 2 was not reached. This catches a '\n' that pads the new row with coloured blanks, because a blank in 0x1E looks the same as a blank in 0x07 in a text comparison.

For the control characters themselves I prefer a table with one character per case, because a mixed string lets one mistake hide another. Each round writes "ab" from column 10 of row 4, which puts the cursor at column 12, and copies video memory. It then sends one control character and compares all 4000 bytes with the copy. The expected positions are column 0, row 4 for '\r'; column 12, row 5 for '\n'; column 11, row 4 for '\b'; and column 12, row 4 for '\a'.

Here an erasing '\b' is caught, because the b at column 11 would become a blank and the memory comparison would fail. A bell drawn as character 7 is caught twice, by the changed cell and by a cursor at column 13. I take the copy with std::memcpy from v_video_memory rather than with con_savescreen, so that this test depends only on the output calls it is about. I leave out '\b' at column 0, because the header does not say what happens there and a test should not settle that by accident.

con_putc deserves a direct case, and the control-character table already calls it. A short test adds a printable character at column 20 of row 7 in 0x2F, and looks at the cells on both sides. The text around it is " A ", the attributes are "072F07", and the cursor moves to column 21. That pins down the write to exactly one cell.

Running past the last cell needs some care. If I wrote a single character at column 79 of row 24 and checked the cursor at once, the test would also decide whether the scroll happens immediately or only before the next character. The header's wording suggests that it is immediate, but that is not what I want to test. I write "yz" instead. Under either timing y ends up at column 79 of row 23, z at column 0 of row 24, and the cursor at column 1, row 24.

For con_print, the existing test gains the final cursor position: the second message has 40 characters, so the cursor rests at column 40 of row 1. A new test prints "abc\nd" from column 78 of row 2 in 0x70. It expects "ab" at the right edge, c at the start of row 3 and d at the start of row 4. The attributes "077070" for the last three cells of row 2 show that the colour starts exactly where the text does. Neighbouring cells on rows 3 and 4 must still have 0x07.

The last case covers con_print on the bottom row. Printing "ab\ncd" from column 10 of row 24 must scroll once, which moves ab to row 23 while cd starts at column 0 of row 24 and leaves the cursor at column 2. This matters because it combines the scroll with the return to column 0, which is where con_print differs from con_puts. Every expected value follows from the header's rules or from the neighbouring checks, so the device code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "window/device/device.h"
 #include "window/device/headless.h"
@@ -32,6 +33,14 @@
 // what it receives. It survives from test to test, so a user clears it before counting.
 std::vector<reported_error> reports;
 void record_error(int16_t code, int16_t op) { reports.push_back({code, op}); }
+
+// Column and row of the hardware cursor. Returned as a value so that a failed comparison is
+// reported at the line of the test that made it.
+std::pair<int, int> cursor_at() {
+    int col = -1, row = -1;
+    headless_cursor(&col, &row, nullptr);
+    return {col, row};
+}
 
 TEST_F(Headless, InitFindsEightyByTwentyFiveColourTextOnVideoMemory) {
     v_init_video();
@@ -252,15 +261,46 @@
     EXPECT_EQ(headless_screen_text()[5].substr(0, 2), "c ");
     EXPECT_EQ(headless_attr_line(4).substr(156), "1E1E");
     EXPECT_EQ(headless_attr_line(5).substr(0, 4), "1E07");
-    int col, row;
-    headless_cursor(&col, &row, nullptr);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 5);
+    EXPECT_EQ(cursor_at(), std::make_pair(1, 5));
 
     // Control characters move the cursor without writing.
     con_puts("\rX\nY\bZ");
     EXPECT_EQ(headless_screen_text()[5].substr(0, 2), "X ");  // X over the c
     EXPECT_EQ(headless_screen_text()[6].substr(0, 2), " Z");
+    EXPECT_EQ(headless_attr_line(6).substr(0, 6), "071E07");  // only the Z is in the attribute
+    EXPECT_EQ(cursor_at(), std::make_pair(2, 6));
+}
+
+// One control character at a time, so that a later character cannot cover up a wrong write: a
+// backspace that erased would go unseen if the next character landed on the same cell.
+TEST_F(Headless, ConsoleControlCharactersLeaveTheCellsAlone) {
+    struct case_t {
+        char control;
+        int col, row;  // where the cursor stands afterwards
+    } cases[] = {{'\r', 0, 4}, {'\n', 12, 5}, {'\b', 11, 4}, {'\a', 12, 4}};
+    v_init_video();
+    con_textattr(0x1E);
+    for (const case_t &c : cases) {
+        v_setcurpos(10, 4);
+        con_puts("ab");  // leaves the cursor at column 12
+        unsigned char before[4000];
+        std::memcpy(before, v_video_memory(), sizeof before);
+        con_putc(c.control);
+        SCOPED_TRACE(static_cast<int>(c.control));
+        EXPECT_EQ(std::memcmp(v_video_memory(), before, sizeof before), 0);
+        EXPECT_EQ(cursor_at(), std::make_pair(c.col, c.row));
+    }
+}
+
+TEST_F(Headless, ConsolePutcWritesOneCellAndAdvances) {
+    v_init_video();
+    con_textattr(0x2F);
+    v_setcurpos(20, 7);
+    con_putc('A');
+    // Columns 19 to 21: the cells on both sides keep their blank and attribute.
+    EXPECT_EQ(headless_screen_text()[7].substr(19, 3), " A ");
+    EXPECT_EQ(headless_attr_line(7).substr(38, 6), "072F07");
+    EXPECT_EQ(cursor_at(), std::make_pair(21, 7));
 }
 
 TEST_F(Headless, ConsoleOutputScrollsAtTheBottom) {
@@ -278,6 +318,20 @@
     EXPECT_EQ(text[23].substr(0, 4), "last");
     EXPECT_EQ(text[24], std::string(80, ' '));
     EXPECT_EQ(headless_attr_line(24).substr(0, 2), "4F");  // new row in the attribute
+    EXPECT_EQ(cursor_at(), std::make_pair(4, 24));  // the newline keeps the column
+}
+
+// Two characters, so that the result is the same whether the screen scrolls after the last cell
+// is written or just before the next character.
+TEST_F(Headless, ConsoleOutputPastTheLastCellScrolls) {
+    v_init_video();
+    con_textattr(0x4F);
+    v_setcurpos(79, 24);
+    con_puts("yz");
+    EXPECT_EQ(headless_screen_text()[23].substr(78), " y");
+    EXPECT_EQ(headless_screen_text()[24].substr(0, 2), "z ");
+    EXPECT_EQ(headless_attr_line(23).substr(156), "074F");
+    EXPECT_EQ(cursor_at(), std::make_pair(1, 24));
 }
 
 // Unlike con_puts, con_print treats "\n" as a full line end and also returns to column 0;
@@ -291,6 +345,31 @@
     const std::vector<std::string> text = headless_screen_text();
     EXPECT_EQ(text[0].substr(0, 37), "Passed bad window handle to wn_openw ");
     EXPECT_EQ(text[1].substr(0, 41), "Press Ctrl-C to exit, Enter to continue? ");
+    EXPECT_EQ(cursor_at(), std::make_pair(40, 1));
+}
+
+TEST_F(Headless, PrintWrapsInTheConsoleAttribute) {
+    v_init_video();
+    con_textattr(0x70);
+    v_setcurpos(78, 2);
+    con_print("abc\nd");
+    const std::vector<std::string> text = headless_screen_text();
+    EXPECT_EQ(text[2].substr(78), "ab");
+    EXPECT_EQ(text[3].substr(0, 2), "c ");
+    EXPECT_EQ(text[4].substr(0, 2), "d ");
+    EXPECT_EQ(headless_attr_line(2).substr(154), "077070");  // columns 77 to 79
+    EXPECT_EQ(headless_attr_line(3).substr(0, 4), "7007");
+    EXPECT_EQ(headless_attr_line(4).substr(0, 4), "7007");
+    EXPECT_EQ(cursor_at(), std::make_pair(1, 4));
+}
+
+TEST_F(Headless, PrintScrollsAtTheBottom) {
+    v_init_video();
+    v_setcurpos(10, 24);
+    con_print("ab\ncd");
+    EXPECT_EQ(headless_screen_text()[23].substr(10, 3), "ab ");
+    EXPECT_EQ(headless_screen_text()[24].substr(0, 3), "cd ");
+    EXPECT_EQ(cursor_at(), std::make_pair(2, 24));
 }
 
 // A saved screen is 4000 bytes, 80 * 25 cells of two bytes, and the caller's buffer must hold all
